Three tests open a model as a template, and each carries its own code for answering the message that follows. Two of them hold the same handler, which reads the title and text of the message box, and the third accepts whatever dialog comes up. If a different dialog appears, the first two leave it open and the run hangs, while the third lets it pass unnoticed. The step should be written once and behave alike in the three tests, with an unexpected dialog closed and reported as a failure. The existing checks on titles, texts and the design must stay.

Three tests call `open_template_project_path()` on the window, and each has to arm `when_modal_appears()` first because the call does not return until its message is answered. The test of a good model and the test of a broken one declare `title` and `text`, then arm the same lambda: cast the modal to `QMessageBox`, verify the cast, copy the two strings, accept. The test of the shipped models arms a shorter lambda that casts to `QDialog` and accepts.

The copies are a burden because the ordering rule belongs to the step and not to any one test. The comment that explains it, that the handler must be registered before the open call, stands in only one of the three places. The next test that opens a model has to find that comment or copy the block without it.

The copies also disagree about an unexpected dialog. In the first two, `QVERIFY(box)` fails inside the lambda and leaves only the lambda. The dialog then stays open, and since the driver acts once, nobody else closes it, so the open call never returns. In the shipped-models test an unexpected dialog is accepted without any trace.

I want one function in the anonymous namespace, `open_model()`, that takes the window and the file, arms the handler, opens the file and returns what the message said. A small struct, `ModelMessage`, holds the title and the text. The tests then read as one line for the action followed by their own comparisons, and the explanation of the ordering moves to where the ordering happens.

A narrower choice is a function that only arms the handler and fills two strings passed by reference. It removes the repeated lambda, but each test still has to declare the strings and call things in the right order, which is the part that is easy to get wrong. Since each of these handlers is followed directly by the open call, joining the two loses nothing. `when_modal_appears()` itself should stay general, because it serves dialogs of every kind, so I leave the shared driver alone.

Moving the strings into a function brings a lifetime question. The driver gives up after 5000 ms by default, and if no modal appears during the open call, the function returns while the handler is still armed. A lambda holding references to the function's locals would then write into dead storage if some later dialog woke it. I therefore keep the result in a `std::shared_ptr` that the lambda captures by value, and return a copy of it. That needs `<memory>`, which I include directly and do not take through another header.

For an unexpected dialog I close the modal before the `QVERIFY(box)`. The order matters, because the macro returns from the lambda on failure and nothing after it would run. With the dialog closed, the open call can return, and the failed verification has already marked the test.

Take the broken project whose content is `{ não é json`. Today the handler stores "Erro" in `title` and a string starting with "Não foi possível abrir o modelo." in `text`, and the two checks pass. With the function the same strings arrive as `message.title` and `message.text`, and the same two checks compare them. The good model likewise still has to give "Modelo aberto" and the full sentence about "Salvar como".

Now suppose that a plain `QDialog` came up instead when the good model is opened. Today the cast gives null, the verification fails, and the test hangs in `open_template_project_path()`. With the function the dialog is closed, the call returns, `message.title` is an empty string, and the comparison with "Modelo aberto" ends the test. If no dialog appears at all, the title is empty both today and afterwards, so that case keeps its outcome.

The shipped-models test becomes slightly stricter, because its message must now be a `QMessageBox` and not just any `QDialog`. The good-model test already requires that type for the same window call, so the shipped models should probably meet it as well. I do not compare the title there: that would be a new expectation, and the wording of the message is already checked in the other two tests. The result is therefore simply not used in that loop.

One comment in that loop has to follow. It explains that the dirty state is settled before the next model because "the single handler" is meant for the next message. The handler no longer stands in the loop, so the comment should name `open_model()` and say that it answers one modal only. The call to `_sync_dirty_state(true)` stays where it is: without it, a question about unsaved changes would probably take the handler's only turn.

What the tests must still pin down is what they pin down now: the title and text after a good model, the title and the start of the text after a broken one, and an unchanged document in the second case. I add no test for the unexpected dialog, because producing one would mean making the window open something it does not open. The other tests that drive dialogs keep their own handlers, since choosing "Fechar" in the store or typing a name into a file dialog is a different step from reading one message.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -96,6 +97,35 @@
             if (button->toolTip() == text || button->text() == text)
                 return button;
     return nullptr;
+}
+
+// What the message box said that followed the opening of a model. Both strings are empty when no
+// message box came up.
+struct ModelMessage {
+    QString title, text;
+};
+
+// Opens the file as a template and accepts the one message that follows, be it the notice of
+// success or the error. Only one modal is answered, so nothing else may ask a question first.
+ModelMessage open_model(MainWindow &window, const QString &file)
+{
+    // Shared with the handler, which can outlive this call: when no modal appears, it stays armed
+    // until its time runs out.
+    const auto message = std::make_shared<ModelMessage>();
+    // Has to be registered before the open call, which does not return until the message is
+    // answered. QVERIFY in the lambda leaves only the lambda.
+    when_modal_appears([message](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Any other dialog is closed before the check fails, or the open call would never return.
+        if (!box)
+            modal->close();
+        QVERIFY(box);
+        message->title = box->windowTitle();
+        message->text = box->text();
+        box->accept();
+    });
+    window.open_template_project_path(file);
+    return *message;
 }
 
 } // namespace
@@ -332,20 +362,10 @@
     // Taken before the model is opened, since a template must not enter the recent projects.
     const QStringList recent = recent_menu_paths(*window);
 
-    QString title, text;
-    // Has to be registered before the open call, which does not return until the message is
-    // answered. QVERIFY in the lambda leaves only the lambda.
-    when_modal_appears([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    window->open_template_project_path(file);
-    QCOMPARE(title, QStringLiteral("Modelo aberto"));
-    QCOMPARE(text, QStringLiteral("Modelo aberto com sucesso.\n\nO arquivo original não será sobrescrito. "
-                                  "Use \"Salvar como\" para criar sua própria cópia."));
+    const ModelMessage message = open_model(*window, file);
+    QCOMPARE(message.title, QStringLiteral("Modelo aberto"));
+    QCOMPARE(message.text, QStringLiteral("Modelo aberto com sucesso.\n\nO arquivo original não será sobrescrito. "
+                                          "Use \"Salvar como\" para criar sua própria cópia."));
     QVERIFY(window->canvas->config() == model.config);
     QCOMPARE(window->canvas->design_items().size(), 1);
     // Without a current path, "Salvar" has no file to write to and must ask for a name.
@@ -406,18 +426,9 @@
     // Opens like a JSON object and then breaks off, so the file exists and can be read but fails
     // in parsing.
     write_file(file, QByteArray("{ não é json"));
-    QString title, text;
-    // Answers one modal and takes it for the error box, so no other box may appear before it.
-    when_modal_appears([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    window->open_template_project_path(file);
-    QCOMPARE(title, QStringLiteral("Erro"));
-    QVERIFY(text.startsWith(QStringLiteral("Não foi possível abrir o modelo.\n\n")));
+    const ModelMessage message = open_model(*window, file);
+    QCOMPARE(message.title, QStringLiteral("Erro"));
+    QVERIFY(message.text.startsWith(QStringLiteral("Não foi possível abrir o modelo.\n\n")));
     // The whole document is compared, which shows that a failed open neither clears the canvas nor
     // leaves it half loaded.
     QVERIFY(window->canvas->to_document() == before);
@@ -470,9 +481,9 @@
         QVERIFY2(files.size() >= 2, qPrintable(picture.fileName()));
         for (const QFileInfo &model : files) {
             ++models;
-            // Set up again for each model, because each opening shows a message of its own.
-            when_modal_appears([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-            window->open_template_project_path(model.absoluteFilePath());
+            // The wording of the message is checked in the tests above; here it only has to be
+            // answered.
+            open_model(*window, model.absoluteFilePath());
             QVERIFY(!window->current_path());
             int groups = 0;
             for (BaseDesignItem *item : window->canvas->design_items()) {
@@ -509,8 +520,8 @@
                 QVERIFY2(!label_check::has_error(findings), qPrintable(model.fileName()));
             }
             // The same window goes on to the next model, and the copy just opened counts as
-            // unsaved. The dirty state is settled first because the single handler is meant for
-            // the message of the next opening.
+            // unsaved. The dirty state is settled first because open_model() answers one modal
+            // only, and that has to be the message of the next opening.
             window->_sync_dirty_state(true);
         }
     }
